In the volume list cell, the handling of a cancelled scan and of a finished scan repeats the same spinner and rescan button code, although the rows differ only in the icon's mark. State the shared behaviour once, so the two cannot drift apart, without changing what any row shows.

In updateView, the cancelled and finished arms do the same three things: they show an icon with a mark, stop the spinner, and offer rescan_btn with the rescan tooltip when the row is hovered and not busy. The spinner call and the showActionButton call match argument for argument. Only the string passed to showIcon differs. A later change to the rescan condition or tooltip therefore has to be made twice, and missing one arm would make the two kinds of row behave differently by accident.

I let both case labels share one body and move the choice of mark into a small function, endedScanMarkName, in the anonymous namespace. Writing the choice inside the showIcon call would need a nested conditional, because the cancelled mark also depends on the selection. Moving only the button call into a helper would remove less, as two nearly identical arms would remain. A free function also needs no new declaration in the class.

The selection must keep affecting only the cancelled mark. A cancelled row with m_isSelected true gets "stop_scan_mark_selected" under the present code, and the new function returns the same name for it; unselected, it gets "stop_scan_mark" both ways. A finished row gets "scanedMark" whether selected or not, so the function tests for finished before it looks at the selection. The odd spelling of that image name has to stay, since it is a lookup key.

The function returns a cancelled mark for any state other than finished. That is safe here because its one call sits under the cancelled and finished labels, and its comment says that it is meant for ended scans. Tests should pin markName() for both states, selected and unselected, and check that a hovered row in either state reports "rescan_btn" from actionImageName() when no walk runs and an empty name while one does. These expectations hold before and after the change.

@@ -27,6 +27,15 @@
 QString toolTipWithPath(const QString& text, const QString& path)
 {
     return text + QStringLiteral(" \"") + path + QLatin1Char('"');
+}
+
+// The name of the mark over the icon of a row whose scan has ended, cancelled or finished. Only
+// the mark of a cancelled scan has a form of its own for a selected row.
+QString endedScanMarkName(TopLevelItemScanningState state, bool selected)
+{
+    if (state == TopLevelItemScanningState::finished)
+        return QStringLiteral("scanedMark");
+    return selected ? QStringLiteral("stop_scan_mark_selected") : QStringLiteral("stop_scan_mark");
 }
 
 } // namespace
@@ -135,13 +144,9 @@
             toolTipWithPath(VolumesTableLocalizable::stopScanningToolTip(), path));
         return;
     case TopLevelItemScanningState::cancelled:
-        showIcon(m_isSelected ? QStringLiteral("stop_scan_mark_selected") : QStringLiteral("stop_scan_mark"));
-        m_spinner->setAnimate(false);
-        showActionButton(hovered && !busy, QStringLiteral("rescan_btn"),
-            toolTipWithPath(VolumesTableLocalizable::rescanToolTip(), path));
-        return;
     case TopLevelItemScanningState::finished:
-        showIcon(QStringLiteral("scanedMark"));
+        // Either way the scan has ended and can be run again; the rows differ only in the mark.
+        showIcon(endedScanMarkName(item->scanningState(), m_isSelected));
         m_spinner->setAnimate(false);
         showActionButton(hovered && !busy, QStringLiteral("rescan_btn"),
             toolTipWithPath(VolumesTableLocalizable::rescanToolTip(), path));
